The label storing benchmark passes the same list object to the renderer on every iteration, so its figure says nothing about a frame whose 300 labels are equal but arrive in a separately built list. Measure that case too, with its allocations per iteration, so a regression there shows up.

The timed loop of BM_StoreLabels300 calls r.storeLabels(labels) with the same variable on every iteration. platform::TextLabels is a shared pointer to a const vector, so every call passes the same pointer as well as the same contents. The renderer matches a frame's labels to the slots of the last frame. Whether it also takes a shortcut when the pointer is unchanged still has to be checked in the renderer. In either case, this benchmark cannot tell a cheap pointer comparison from a real match of 300 labels, and a caller that builds its list anew for each frame probably depends on the latter.

I add BM_StoreRebuiltLabels300, which holds two lists built by separate labels300() calls and stores them in turn. Building a new list inside the loop would be closer to such a caller, but the construction of 300 labels and their strings would then count towards both the time and the allocations. Giving BM_StoreLabels300 an argument would also work, but it would change the name that benchmark reports, and with it any comparison against earlier figures. A separate benchmark leaves the present one alone, and the copy of 300 labels remains a fair floor for both.

The order of the calls matters. Both lists are stored once before the allocation count is read, so the renderer's first-time growth stays out of the result. That warm-up ends with lists[1], so next starts at 0 and even the first timed store receives a different pointer from the one before it. In the present loop, iterations one, two and three all pass labels. In the new loop they pass lists[0], lists[1] and lists[0], with equal contents each time.

The opening comment describes what the program measures, so it has to mention both ways of storing the unchanged list. No assertion is needed, because the new benchmark reports its time and its allocs counter like its neighbour. A large gap between the two storing figures would show that the pointer matters.

@@ -1,8 +1,9 @@
 // Labels on screen against their floors in the same run: rasterising a
 // cached 20-character line against one raw Direct2D pass over the same
 // layout (target bound once, fill, BeginDraw, Clear, DrawTextLayout,
-// EndDraw, row copy); storing an unchanged 300-label list against copying the 300 labels
-// into a kept vector; and a warm draw of that frame. Each reports its
+// EndDraw, row copy); storing an unchanged 300-label list, the same object or
+// a separately built equal one, against copying the 300 labels into a kept
+// vector; and a warm draw of that frame. Each reports its
 // allocations per iteration. Run under Wine by `make bench-windows`.
 #include <benchmark/benchmark.h>
 
@@ -120,6 +121,23 @@
 }
 BENCHMARK(BM_StoreLabels300);
 
+// Two separately built lists of equal labels stored in turn: the contents
+// never change, but no store is given the list object of the one before.
+void BM_StoreRebuiltLabels300(benchmark::State& state) {
+  Renderer r;  // no device: storing labels touches none
+  const platform::TextLabels lists[] = {labelList(labels300()), labelList(labels300())};
+  for (const platform::TextLabels& labels : lists) r.storeLabels(labels);
+  size_t next = 0;
+  const long before = support::bench::allocations.load();
+  for (auto _ : state) {
+    r.storeLabels(lists[next]);
+    next ^= 1;
+    benchmark::DoNotOptimize(r.labelOrder().data());
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_StoreRebuiltLabels300);
+
 void BM_CopyLabels300(benchmark::State& state) {
   const std::vector<platform::TextLabel> labels = labels300();
   std::vector<platform::TextLabel> kept = labels;
